The scripted record-state scenarios can only move forward, with next and last. Moving back to the previous or the first record is never exercised, so a mistake there would go unnoticed. Scenarios should be able to use both moves, and should cover them while browsing, when leaving an edited record (saved, incomplete, or with a failed save), while inserting, and after a new record is saved.

The step loop maps words to calls on RecordState, and among the moves it knows only next and last. RecordState also offers first() and previous(), which go through the same moveTo() with targets of 0 and m_row - 1. Nothing in the script can reach them. A wrong offset in previous(), or a wrong target in first(), would therefore pass this test, although both back the buttons that the expected strings abbreviate as f and p.

I want to extend the existing table instead of writing a separate test function. The row format already carries everything a backward move needs to be judged by: mode, row, number of saves, messages and buttons. Two more branches in the step chain are enough, named after the methods they call, just as next and last are. The new data rows fit directly after the case for next on the last record, where the other plain moves stand. Existing rows keep their steps and expectations.

Most of the backward scenarios begin with last, because from row 2 of three records the two moves end in different places. With the steps "last previous", the present chain has no branch for the second word, so previous() is not called and the scenario cannot succeed. With the new branch the state should report row 1 in browsing, with no save and the buttons "fpnlNX". With "last first" it should report row 0 and "nlNX", the same string that the typing case shows for row 0 once G and C are taken out.

Leaving an edited record is the part most worth pinning down. For "last edit previous", a complete record must be saved once and the move must end on row 1. An incomplete record must stay in editing on row 2 with the warning text and no save. A failed save must also stay on row 2, but with one attempt counted and no message. In both refusals the buttons are "fpNGCX", since row 2 has records before it and none after. While inserting from row 1, previous must be refused even though row 0 exists, so the reported row stays 1 and only "GC" is enabled. After a new record is saved as row 3, previous must land on row 2, where all four moves are enabled. With a single record, first must leave row 0 in place with just "NX".

I leave out previous on the very first record. It asks moveTo() for row -1, and it is probably refused just as next is past the end, but the header does not state that bound, so it should be checked in moveTo() before a test fixes it. No change to RecordState is needed, because both methods are already public, and the checks after the loop apply to the new rows as they stand.

@@ -114,6 +114,28 @@
             << 3 << u"next"_s << true << true << false << u"B"_s << 1 << 0 << none << u"fpnlNX"_s;
         QTest::newRow("next on the last record stays")
             << 3 << u"last next"_s << true << true << false << u"B"_s << 2 << 0 << none << u"fpNX"_s;
+        // Moving back. Most of these start from the last of three records, where "previous" and
+        // "first" end on different rows (1 and 0).
+        QTest::newRow("previous while browsing goes back one record")
+            << 3 << u"last previous"_s << true << true << false << u"B"_s << 1 << 0 << none << u"fpnlNX"_s;
+        QTest::newRow("first while browsing goes back to the first record")
+            << 3 << u"last first"_s << true << true << false << u"B"_s << 0 << 0 << none << u"nlNX"_s;
+        QTest::newRow("first on the only record stays")
+            << 1 << u"first"_s << true << true << false << u"B"_s << 0 << 0 << none << u"NX"_s;
+        QTest::newRow("previous from a complete edited record saves it")
+            << 3 << u"last edit previous"_s << true << true << false << u"B"_s << 1 << 1 << none << u"fpnlNX"_s;
+        QTest::newRow("first from a complete edited record saves it")
+            << 3 << u"last edit first"_s << true << true << false << u"B"_s << 0 << 1 << none << u"nlNX"_s;
+        QTest::newRow("previous from an incomplete record is refused, nothing saved")
+            << 3 << u"last edit previous"_s << false << true << false << u"E"_s << 2 << 0 << incomplete << u"fpNGCX"_s;
+        QTest::newRow("previous after a refused save stays in editing")
+            << 3 << u"last edit previous"_s << true << false << false << u"E"_s << 2 << 1 << none << u"fpNGCX"_s;
+        // Row 0 exists here, so the refusal comes from the mode and not from the end of the list.
+        QTest::newRow("previous is refused while inserting")
+            << 3 << u"next insert type previous"_s << true << true << false << u"I"_s << 1 << 0 << none << u"GC"_s;
+        // The saved new record is row 3, after the three initial ones.
+        QTest::newRow("previous from a new record just saved shows the one before")
+            << 3 << u"insert type save previous"_s << true << true << false << u"B"_s << 2 << 1 << none << u"fpnlNX"_s;
         QTest::newRow("typing puts the record in editing")
             << 3 << u"edit"_s << true << true << false << u"E"_s << 0 << 0 << none << u"nlNGCX"_s;
         QTest::newRow("leaving a complete edited record saves it")
@@ -177,6 +199,10 @@
             // naturally for existing and new records.
             if (step == u"edit" || step == u"type")
                 state.edited();
+            else if (step == u"first")
+                state.first();
+            else if (step == u"previous")
+                state.previous();
             else if (step == u"next")
                 state.next();
             else if (step == u"last")
